WindowSettings has a `transparent` option, but a window configured with it still comes up opaque: wherever the page paints nothing, the user sees a solid background instead of the desktop. Make the option work, so that applications can have shaped or see-through windows. If the desktop cannot blend windows when the window is created, it should stay opaque as today. Windows without the option must not change.

`WindowSettings` declares `transparent`, false by default, so an application can already ask for a see-through window. When the constructor has created the web view, though, it only stores it in `view_`, registers the weak pointer and goes on to connect signals. The view is never given a background colour there, so it keeps WebKit's default, which is opaque white. With `transparent` set to true and a page whose body has no background, the empty areas come out solid, exactly as they do with false.

Three layers have to let the desktop through. The toplevel needs a visual with an alpha channel, the GTK window must not paint its theme background, and the web view needs a background colour with alpha 0. Clearing only the view would just reveal the theme's window colour behind it. I put all three steps in one helper, `make_transparent`, and call it when `s.transparent` is true. The call comes right after `view_` is set, because the helper needs both the window and the view. It also has to run before the window is realized, since GTK does not recreate an existing native window when its visual changes.

For the GTK layer, the usual shortcut is `gtk_widget_set_app_paintable`. I avoid it because in GTK 3 it also stops the window from drawing its client-side frame and shadow, and a window with an overlaid title bar probably relies on those. A small style rule that clears the `window` node's background leaves the separate decoration node alone. I attach its provider to this window's own style context, not to the whole screen as the existing button style does, so dialogs and other toplevels keep their normal background.

The main edge case is a desktop that cannot blend. `gdk_screen_get_rgba_visual` can return null, and even when an alpha visual exists, transparent pixels typically show as black if no compositor is running. The helper therefore returns before touching anything unless there is an alpha visual and `gdk_screen_is_composited` is true, and the window stays opaque as it is now. This is decided once, when the window is created. Following a compositor that starts or stops later would mean swapping the visual of a realized window, which is not worth it for this option. The page still has to leave its own background unpainted, because a page that sets an opaque body colour will cover everything as before.

A test needs a display, but it can be precise. `MainWindow::web_view()` exposes the view, so `webkit_web_view_get_background_color` should report alpha 0 for a window built with `transparent` true on a composited screen. It should report alpha 1 with the option false, and also with the option true when the screen is not composited. Checking that `gtk_widget_get_visual` on the toplevel equals the screen's RGBA visual in the first case would cover the other half. Whether the shadow survives under an overlaid title bar is best checked by eye.

@@ -66,6 +66,32 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// Clears the window's own background only: the frame and shadow of client-side
+// decorations belong to another style node and stay.
+constexpr const char* kTransparentWindowCss = R"CSS(
+window { background-color: transparent; background-image: none; }
+)CSS";
+
+// Lets the desktop show through wherever the page paints nothing. To be called
+// before the window is realized, as its visual is fixed from then on. Without
+// an alpha visual or a compositor the clear parts would come out black, so the
+// window stays opaque there.
+void make_transparent(GtkWindow* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, kTransparentWindowCss, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+
+  const GdkRGBA clear = {0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
 }
 
 struct WindowSignals {
@@ -163,6 +189,7 @@
   g_object_unref(content);
   view_ = WEBKIT_WEB_VIEW(view);
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view_));
+  if (s.transparent) make_transparent(window_, view_);
 
   g_signal_connect(view, "button-press-event", G_CALLBACK(WindowSignals::button_press), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(WindowSignals::button_release), this);
